The table tests for the sash tool and the element tools each set up a complete extra editor just to work out the pixel coordinates in their case tables. No check ever looks at that editor, so it is wasted set-up on each run, and the tables depend on it having the same scale as the editors under test. The same cases and checks should run without it.

Both tables hold pixel points, and the pixels come from `ref`, an `Edytor` that exists only so that `ref.px(...)` can be called while the table is initialised. The loops then build a new `Edytor e` for each case and drag in that one. The sash table has four cases, so the table and its loop construct five editors where four do the work. The element table has five cases and constructs six. `Edytor` is probably not a cheap fixture, since it seems to set up a drawing, a controller, a temporary directory and an ini file each time.

The extra editor also brings a hidden assumption, which the comment above `ref` in the sash test spells out: the points are valid in `e` because both editors have the same size and scale. If I store millimetres in the table and let `e` convert them just before the drag, the spare construction goes away and so does that assumption. Sharing one editor between the cases would save more, but the sash loop checks an undo count of 1 and the exact number of panes in each case, and the element loop expects exactly one element in pane 0. Those checks need a fresh drawing per case, so I keep one editor per case.

Take the backwards sash drag. Today `ref.px(760, 740)` and `ref.px(10, 5)` are computed in the spare editor and passed to `e.ciagnij` as they are. With the new table the case holds `{760, 740}` and `{10, 5}`, and the loop passes `e.px(760, 740)` and `e.px(10, 5)`. Both editors start from the same drawing, so the pixels are the same and the case still expects one pane. The refused drag from (750, 0) to (750, 1500) likewise still expects 0 panes. In the element table, the bar grid keeps its reversed drag from (750, 1500) to (0, 0), which the "ordered" check relies on.

One difference needs care. In the element loop the conversion now happens after `e.lewaPolowa()`, while `ref` never had a sash. Adding a sash should not move or rescale the drawing, and other tests probably convert points after that call in the same way. If the scale ever did change there, converting in the editor that receives the drag would be the correct choice anyway. The conversion is evaluated before `ciagnij` starts, so the tool cannot affect its own input.

`QPoint` can stay as the type of `a` and `b`, because it takes two integers and allows plain braces in the table. Its meaning changes from pixels to millimetres, though, so each `Case` needs a comment that says so. The comment about the spare editor has to go with it. No new test is needed: the existing expectations on panes, element types, bar values and undo steps already pin the outcome, and they all stay as they are.

@@ -160,22 +160,20 @@
 
 TEST(RysLogika, SashRectangleIsOrderedAndOpensTheDialogForTheNewPaneOnly)
 {
+    // a and b are in mm; the editor of each case turns them into its own pixels.
     struct Case { QPoint a, b; int panes; };
-    // Serves only to turn mm into pixels for the table. Each case then runs in a new editor with
-    // the same size and scale, so the points remain valid there.
-    Edytor ref;
     const Case cases[] = {
-        {ref.px(0, 0), ref.px(750, 750), 1},
-        {ref.px(760, 740), ref.px(10, 5), 1},    // dragged backwards, snapped to the crossings
-        {ref.px(750, 750), ref.px(752, 748), 0}, // start crossing = end crossing
-        {ref.px(750, 0), ref.px(750, 1500), 0},  // one X divider: refused
+        {{0, 0}, {750, 750}, 1},
+        {{760, 740}, {10, 5}, 1},    // dragged backwards, snapped to the crossings
+        {{750, 750}, {752, 748}, 0}, // start crossing = end crossing
+        {{750, 0}, {750, 1500}, 0},  // one X divider: refused
     };
     // Both ends of a drag snap to the nearest divider crossing. For the second case, (760, 740)
     // goes to (750, 750) and (10, 5) goes to (0, 0); after ordering, the pane runs from 0 to 750
     // on both axes, exactly as in the first case.
     for (const Case& c : cases) {
         Edytor e;
-        e.ciagnij(fSkrzydlo, c.a, c.b);
+        e.ciagnij(fSkrzydlo, e.px(c.a.x(), c.a.y()), e.px(c.b.x(), c.b.y()));
         EXPECT_EQ(e.k.iloscCofniec(), 1) << "an undo snapshot is taken even when nothing is added";
         // Stops the test here on a wrong count, because the checks below index Pole[0].
         ASSERT_EQ(e.okno.Ilosc_Pol(), c.panes);
@@ -205,22 +203,22 @@
 
 TEST(RysLogika, ElementToolsAddToThePaneUnderTheMiddle)
 {
+    // a and b are in mm; the editor of each case turns them into its own pixels.
     // gr, s and w are the expected GR_szpros, s_szpros and w_szpros of the new element.
     struct Case { int tool; QPoint a, b; TTypEl typ; int gr, s, w; };
-    Edytor ref;
     const Case cases[] = {
-        {fSzpros, ref.px(375, 0), ref.px(375, 1500), teSzprosZwykly, 15, 0, 0},
-        {fPoprzeczka, ref.px(0, 750), ref.px(750, 750), teSzprosKonstr, 60, 0, 0},
-        {fSiatkaSzprosow, ref.px(750, 1500), ref.px(0, 0), teSzprosPole, 15, 2, 2},
-        {fPanel, ref.px(0, 750), ref.px(750, 1500), tePanel1, 0, 0, 0},
-        {fStrzalka, ref.px(0, 750), ref.px(750, 750), teStrzalka, 1, 0, 0},
+        {fSzpros, {375, 0}, {375, 1500}, teSzprosZwykly, 15, 0, 0},
+        {fPoprzeczka, {0, 750}, {750, 750}, teSzprosKonstr, 60, 0, 0},
+        {fSiatkaSzprosow, {750, 1500}, {0, 0}, teSzprosPole, 15, 2, 2},
+        {fPanel, {0, 750}, {750, 1500}, tePanel1, 0, 0, 0},
+        {fStrzalka, {0, 750}, {750, 750}, teStrzalka, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Edytor e;
         e.lewaPolowa();
         // Baseline for the count, since drawing the sash has already taken a snapshot.
         const int undo = e.k.iloscCofniec();
-        e.ciagnij(c.tool, c.a, c.b);
+        e.ciagnij(c.tool, e.px(c.a.x(), c.a.y()), e.px(c.b.x(), c.b.y()));
         const TPole& p = *e.okno.Pole[0];
         ASSERT_EQ(p.Ilosc_Elementow(), 1) << c.tool;
         const TElement& el = *p.Element[0];
